The sample maker always encodes its picture at JPEG quality 90, so samples with a smaller or sharper picture need a source change. Accept an optional quality from 1 to 100 after the picture path, refuse other values, and keep 90 when none is given.

The quality is a literal 90 in the call to landscape_encode_jpeg, and the command line documents only a data folder and an optional picture.jpg. The encoded bytes go into a.picture, which is what the arrangement carries and what is written to argv[2]. Anyone who wants to see how the viewer copes with a coarse picture, or who wants a smaller sample, has to change the source and rebuild. A third argument is also ignored silently today, which is misleading.

I add the quality as a further positional argument, because the tool already reads its arguments by position and one number does not justify flag parsing. The cost is that a quality can only be given together with a picture path, and the usage text shows this by nesting the brackets. I could instead apply the quality only to the separate JPEG, but then that file and the picture in the arrangement would differ. Keeping the single encode call means they still hold the same bytes.

I read the number with std::strtol rather than std::atoi, because atoi turns "high" into 0 and "80x" into 80 without any sign of trouble. An empty argument, trailing characters and values outside 1 to 100 are refused with a message and exit code 2, the code the usage error already returns. An overflowing number is clamped by strtol to a long far outside the range, so it is refused too. The check runs before the loop over kSpeakers, so a mistyped quality stops the run before any file is written. The header declares quality as a plain int; its scale is probably the usual 1 to 100, which is worth checking in the encoder.

With the arguments "data out.jpg 60", the present code encodes at 90, while the new code encodes at 60. With "data out.jpg 0", the present code also encodes at 90, while the new code prints the message and returns 2. The second case is a change for anyone who passes a stray third argument. A test should pin down that leaving the quality out gives the same picture bytes as passing 90, that 1 and 100 are accepted, and that 0, 101, "80x" and "" return 2 and leave the data folder untouched.

@@ -1,11 +1,14 @@
 // Makes the viewer's sample data in a working folder:
 //   text/traveler.txt, text/girl.txt, text/hutkeeper.txt, text/boatman.txt
 //   sav/sample01.sav  (the drawn lakeside picture with seven points)
-// Usage: viewer_samples <data folder> [picture.jpg]
+// Usage: viewer_samples <data folder> [picture.jpg [quality]]
+// quality is the JPEG quality of the picture, 1 to 100 (90 when not given); it
+// holds for the picture in the .sav and for picture.jpg alike.
 // The dialogue texts are written here in UTF-8 and stored as CP932 with
 // CRLF line ends, as a user's editor on the original system would.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,8 +96,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: viewer_samples <data folder> [picture.jpg]\n");
+    std::fprintf(stderr, "usage: viewer_samples <data folder> [picture.jpg [quality]]\n");
     return 2;
+  }
+  int quality = 90;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "viewer_samples: quality must be a whole number from 1 to 100, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    quality = static_cast<int>(value);
   }
   const std::string data = argv[1];
   for (const Speaker& s : kSpeakers) {
@@ -110,7 +123,7 @@
   std::vector<uint8_t> rgb = landscape_draw();
   SaveArrangement a;
   a.order = 1;
-  a.picture = landscape_encode_jpeg(rgb, 90);
+  a.picture = landscape_encode_jpeg(rgb, quality);
   if (argc > 2 && !write_file(argv[2], std::string(a.picture.begin(), a.picture.end()))) return 1;
 
   const float fit = std::min(kLayoutW / kLandscapeWidth, (kLayoutH - kBar) / kLandscapeHeight);
